A program started with the segment placement library preloaded is meant to keep that library to itself, so its children inherit neither the preload nor the placement. Today this holds only when `LD_PRELOAD` names this library alone. If another library is preloaded too, children inherit both. The environment built for such a program also names only this library, so whatever else this process has preloaded is lost. Our library should leave the children's environment whichever other libraries are listed with it, and those others should stay preloaded, both for the started program and for its children.

The comment above `placementAtLoad` promises that the children of a program started with this library inherit neither the preload nor the placement. The stated reason is that WebKit's helper processes run in a sandbox that may not show the library's folder. The code keeps that promise by comparing the whole value of `LD_PRELOAD` with the path that `dladdr` reports, and it calls `unsetenv` on both variables only when the two are equal. But `LD_PRELOAD` is a list: the dynamic linker accepts several names, separated by colons or spaces. As soon as a second name is present, the equality fails and neither variable is removed.

Take a library loaded from `/build/libplacement.so` and `LD_PRELOAD=/build/libplacement.so:/opt/libother.so`. The present comparison sets the full string against `/build/libplacement.so`, finds them different and leaves the environment alone. A helper process then inherits the preload and the placement variable. With the list split into names, the first one matches, so `LD_PRELOAD` becomes `/opt/libother.so` and the placement variable is removed. With `LD_PRELOAD=/build/libplacement.so` alone, both variables are unset, as they are now.

`segmentPlacementEnvironment` makes the same assumption from the other side. It returns an `LD_PRELOAD` item holding this library's path and nothing else. The large monitor tests use that result as the environment of the program they start, and the item probably replaces the inherited value there. If the test process itself runs with `/opt/libother.so` preloaded, the started program loses it, although the `ASAN_OPTIONS` item next to it takes care to keep the caller's options. The item should read `LD_PRELOAD=/build/libplacement.so:/opt/libother.so` in that case. It stays the bare path when nothing else is preloaded.

Both places need the same answer: which names are in the list, leaving this library out, and whether this library was among them. So I want one helper that splits the value and returns those two facts, and a second small one for the path from `dladdr`, which both functions look up separately today. Loosening the comparison to a substring search would be shorter, but it would also match a longer path that merely contains ours, and unsetting the whole variable after such a match would throw away the other preloads. Removing one whole name avoids both problems.

The order of names matters. This library has to be found first for its `shmat` to stand in for the C library's, so the environment for a new program puts its path at the front and the other names behind it in their existing order. If this process was itself started with the library preloaded and the name is somehow still in its list, the helper leaves it out of the others, so the path does not appear twice.

Some smaller cases follow from splitting. Empty names, from doubled or trailing separators, are skipped. A list separated by spaces is written back with colons, which the dynamic linker treats the same way. When `dladdr` gives no path, the path is an empty string, and since empty names are skipped it matches nothing, so the environment is left alone as it is now. The split works on a view into the value returned by `getenv`, so the remaining names have to be copied into a string before `setenv` or `unsetenv` touches the variable.

The condition for removing the placement variable stays tied to finding this library in the list. A program that is merely linked with the library and has the variable set keeps it, just as it does today. The placement is also still read before anything is removed, so the program itself attaches its segments as it was told.

A test should start a program with this library and a second one preloaded, and check from a child that `LD_PRELOAD` names just the second and that the placement variable is gone. It should also cover the single-name case, where `LD_PRELOAD` must be absent altogether. For `segmentPlacementEnvironment`, it is enough to set `LD_PRELOAD` in the test process and check that the returned item starts with this library's path and ends with the other name.

@@ -23,22 +23,63 @@
 constexpr std::string_view onItsAlignmentName = "on-its-alignment";
 constexpr std::string_view offItsAlignmentName = "off-its-alignment";
 
+// The libraries the dynamic linker preloads, and what may separate their names.
+constexpr const char* preloadVariable = "LD_PRELOAD";
+constexpr std::string_view preloadSeparators = ": ";
+
 SegmentPlacement placementNamed(const char* name) {
   if (name && name == onItsAlignmentName) return SegmentPlacement::onItsAlignment;
   if (name && name == offItsAlignmentName) return SegmentPlacement::offItsAlignment;
   return SegmentPlacement::asTheSystemChooses;
 }
 
+// The path this library was loaded from; empty where it cannot be told.
+std::string thisLibraryPath() {
+  Dl_info library{};
+  if (!dladdr(reinterpret_cast<const void*>(&placementNamed), &library) || !library.dli_fname) return {};
+  return library.dli_fname;
+}
+
+// What this process's environment has preloaded.
+struct Preloads {
+  bool withThisLibrary = false;
+  // All but this library, in their order, as LD_PRELOAD takes them.
+  std::string others;
+};
+
+Preloads preloadsOfThisProcess() {
+  Preloads preloads;
+  const std::string library = thisLibraryPath();
+  const char* value = std::getenv(preloadVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(preloadSeparators), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    if (name == library) {
+      preloads.withThisLibrary = true;
+      continue;
+    }
+    if (!preloads.others.empty()) preloads.others += ':';
+    preloads.others += name;
+  }
+  return preloads;
+}
+
 // The placement a program started with the library preloaded was told. Such a program keeps the
 // library to itself: its children (WebKit's helper processes, in a sandbox that may not show the
-// library's folder) inherit neither the preload nor the placement.
+// library's folder) inherit neither the preload nor the placement. Other libraries preloaded with
+// it stay preloaded for them.
 SegmentPlacement placementAtLoad() {
   const SegmentPlacement told = placementNamed(std::getenv(placementVariable));
-  Dl_info library{};
-  const char* preloaded = std::getenv("LD_PRELOAD");
-  if (preloaded && dladdr(reinterpret_cast<const void*>(&placementNamed), &library) && library.dli_fname &&
-      std::string_view(preloaded) == library.dli_fname) {
-    unsetenv("LD_PRELOAD");
+  const Preloads preloads = preloadsOfThisProcess();
+  if (preloads.withThisLibrary) {
+    if (preloads.others.empty()) {
+      unsetenv(preloadVariable);
+    } else {
+      setenv(preloadVariable, preloads.others.c_str(), 1);
+    }
     unsetenv(placementVariable);
   }
   return told;
@@ -84,12 +125,14 @@
 
 std::vector<std::string> segmentPlacementEnvironment(SegmentPlacement where,
                                                      const std::string& addressSanitizerOptions) {
-  Dl_info library{};
-  dladdr(reinterpret_cast<const void*>(&placementNamed), &library);
+  // This library first, for its shmat to be the one found; then what this process has preloaded.
+  std::string preloaded = thisLibraryPath();
+  const std::string others = preloadsOfThisProcess().others;
+  if (!others.empty()) preloaded += ':' + others;
   std::string name;
   if (where == SegmentPlacement::onItsAlignment) name = onItsAlignmentName;
   if (where == SegmentPlacement::offItsAlignment) name = offItsAlignmentName;
-  return {std::string("LD_PRELOAD=") + (library.dli_fname ? library.dli_fname : ""),
+  return {std::string(preloadVariable) + "=" + preloaded,
           std::string(placementVariable) + "=" + name,
           "ASAN_OPTIONS=" + addressSanitizerOptions + (addressSanitizerOptions.empty() ? "" : ":") +
               "verify_asan_link_order=0"};
